make_replays takes one folder, always makes every replay, and always tries the same fixed seeds. If one plan changes, or finds no game among those seeds, the whole set must be made again or the source edited.

It should accept replay file names after the folder and make only those, with --first-seed N and --seeds N choosing the seeds tried, and --list printing the names. Bad numbers, unknown options and unknown names should be refused before any game is played. The no-seed message should say which seeds were tried. A folder alone should still make every replay from today's seeds.

The program has exactly one form today. main compares argc with 2, prints a one-line usage text when it differs, and otherwise takes argv[1] as the folder. Everything after that is fixed: the loop visits every entry of plans, and the search for each one starts at kFirstSeed, which is 1000, and gives up after kSeedsTried seeds, which is 400.

That suits a version change, when all the files have to be made again. It is awkward when one plan has been reworked, because the only way to refresh its file is to play and rewrite all the others too. It is worse when a plan finds no game. The program then prints that no seed gave the game wanted, and the only remedy is to change a constant and rebuild, which also moves the search for the plans that were fine.

So I want two kinds of choice on the command line: which replays to make, and which seeds to try. They belong together, because the natural follow-up to a failed search is to run that one plan over a different range. The folder stays the first plain argument, and the names that follow it narrow the set. An invocation with only a folder therefore keeps its meaning, which matters because build scripts or habits probably rely on it.

The names are the file names the program already prints for each result, such as bite.replay. I compare them exactly with plan.file instead of inventing a second, shorter vocabulary. The names live in the plans table inside main, so a user needs a way to ask for them, and --list prints them one to a line without needing a folder. That keeps the usage text free of a copy of the table that could go stale.

I considered letting the names be matched inside the loop, simply skipping whatever does not match. A misspelt name would then make nothing and still return 0, which looks like success. I therefore check every name against the table before the first game, and an unknown one prints a message and returns 2, the status already used for a wrong command line. The check comes before any file is stored, so a command with one good name and one bad name leaves the folder as it was.

For numbers I use std::from_chars and require it to consume the whole text. It does not accept a minus sign for an unsigned type, it reports values that do not fit, and the check on the end pointer catches trailing letters. With std::strtoul, "-1" would quietly become a very large value and "12x" would be read as 12, so each would need extra handling.

The present search loop is correct only because its constants are small. It runs while seed is below kFirstSeed + kSeedsTried and detects failure by equality with that sum. If I put user values into the same expressions, --first-seed 4294967295 with --seeds 2 would make the sum wrap to 1. The loop would end at once without playing, the equality test would be false, and an empty Replay would go on to VerifyReplay as if a game had been found.

I avoid that in two ways. The search moves into FindGame, which counts the seeds tried and returns a bool, so failure no longer depends on comparing a seed with an end value. ParseOptions also refuses a range that runs past the largest unsigned value. It tests seedsTried - 1 against the room above firstSeed, so the largest seed can still be tried by itself: 4294967295 with a count of 1 leaves 0 against 0 and passes, while a count of 2 gives 1 against 0 and is refused.

A count of 0 has to be refused before that subtraction, because 0 - 1 would wrap. It is also a meaningless request, since every plan would fail without a game being played. The order of the two checks therefore matters, and I keep them next to each other in ParseOptions.

Here is one ordinary case. With the arguments tests/replays bite.replay, argc is 3, so the present code prints the usage line and returns 2. Under the new code the folder is tests/replays, only holds one name, and Wanted is true for that single plan, which is searched from seed 1000 to seed 1399. If I add --first-seed 1400 --seeds 900, the same plan is searched from 1400 to 2299, which continues where the default range stops.

With only tests/replays, only is empty, Wanted is true for every plan, and the seeds are again 1000 to 1399 in ascending order. The first accepted seed should therefore be the same one as today. When no seed is accepted, the message now includes the first and last seed tried. Once the range can vary, a message without it would not tell the reader what to try next.

Some smaller behaviours follow from this shape. Naming a replay twice makes it once, because the loop still walks the table and asks whether each plan is wanted; for the same reason the order of the names does not change the order of the work. Options may stand before or after the folder. An argument starting with two hyphens is now always read as an option, so a folder with such a name has to be written with ./ in front of it. I accept that because otherwise a mistyped option would be taken for a folder.

Making one plan alone must give the same file as making it within the full set. Play calls the plan's reset and rebuilds the world for each seed, so this is probably already the case, but it is worth confirming by making one replay both ways and comparing the files. The version check that a stored replay has to pass is not affected, since neither the recording nor the stored text changes.

Tests of the command line should pin down the boundaries: a missing value, "12x", "-1", a count of 0, the two cases at 4294967295, an unknown option, no folder, and an unknown name beside a known one. Each refused case should return 2 and store nothing. --list should return 0 without a folder, and a folder alone should still produce the full set. The opening comment needs the second form of the command as well, since that is where a maintainer looks for how to run the tool.

@@ -5,16 +5,27 @@
 //   cmake --build --preset release --target make_replays
 //   ./build/release/tests/flow/make_replays tests/replays
 //
+// When one plan changed, or finds no game among the usual seeds, name its replay after the folder
+// to make that one alone, and choose the seeds to try (--list prints the names):
+//
+//   ./build/release/tests/flow/make_replays --first-seed 1400 --seeds 900 tests/replays bite.replay
+//
 // Each game is recorded the way the main loop records one (ReplayRecorder fed one tick at a time,
 // finished by the snake's game-over hook or by an Escape after the tick batch) and checked with
 // VerifyReplay before it is written.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "flow/replay.h"
 #include "game_events.h"
@@ -30,6 +41,7 @@
 // Ticks played after the wanted event before the pilot presses Escape, so that the event's
 // aftermath (explosions, the new pickup) is part of the game.
 constexpr std::uint32_t kAftermath = 40;
+// The seeds tried for each replay, unless the command line chooses others.
 constexpr unsigned kFirstSeed = 1000;
 constexpr unsigned kSeedsTried = 400;
 
@@ -179,14 +191,98 @@
     return ok;
 }
 
+constexpr const char* kUsage =
+    "usage: make_replays [--first-seed N] [--seeds N] FOLDER [REPLAY...]\n"
+    "       make_replays --list\n";
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder;
+    unsigned firstSeed = kFirstSeed;
+    unsigned seedsTried = kSeedsTried;  // at least 1
+    std::vector<std::string> only;      // file names of the replays to make; empty: all of them
+    bool list = false;                  // print the replays' names and make none
+
+    unsigned LastSeed() const { return firstSeed + (seedsTried - 1); }
+};
+
+// Reads the whole of `text` as a decimal number. False for anything else, a sign included, and
+// for a number too large.
+bool ParseUnsigned(std::string_view text, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    return failure == std::errc{} && rest == end;
+}
+
+// False, with a one-line reason in `problem`, when the command line cannot be followed. The
+// replays' names are not checked here.
+bool ParseOptions(int argc, char** argv, Options& options, std::string& problem) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--first-seed" || arg == "--seeds") {
+            unsigned& value = arg == "--seeds" ? options.seedsTried : options.firstSeed;
+            if (i + 1 == argc || !ParseUnsigned(argv[i + 1], value)) {
+                problem = std::string(arg) + " needs a whole number";
+                return false;
+            }
+            ++i;
+        } else if (arg.starts_with("--")) {
+            problem = "unknown option " + std::string(arg);
+            return false;
+        } else if (!haveFolder) {
+            options.folder = arg;
+            haveFolder = true;
+        } else {
+            options.only.emplace_back(arg);
+        }
+    }
+    if (options.list) {
+        return true;
+    }
+    if (!haveFolder) {
+        problem = "no folder given";
+        return false;
+    }
+    if (options.seedsTried == 0) {
+        problem = "--seeds must be at least 1";
+        return false;
+    }
+    if (options.seedsTried - 1 > std::numeric_limits<unsigned>::max() - options.firstSeed) {
+        problem = "the seeds to try run past the largest seed";
+        return false;
+    }
+    return true;
+}
+
+bool Wanted(const Options& options, const Plan& plan) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), plan.file) != options.only.end();
+}
+
+// Plays `plan` from each seed in turn until a game shows what it is for; `seed` is then that
+// game's. False when no seed gives one.
+bool FindGame(const Plan& plan, const Options& options, unsigned& seed, Replay& result) {
+    for (unsigned tried = 0; tried < options.seedsTried; ++tried) {
+        seed = options.firstSeed + tried;
+        if (Play(plan, seed, result)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_replays FOLDER\n");
+    Options options;
+    std::string problem;
+    if (!ParseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "%s\n%s", problem.c_str(), kUsage);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
 
     // The bite: grow long enough for the body to close a circle (a full turn is about 515 px of
     // path, some 18 blocks), go to the middle, then circle left.
@@ -258,15 +354,31 @@
         sounds,
     };
 
+    if (options.list) {
+        for (const Plan& plan : plans) {
+            std::printf("%s\n", plan.file);
+        }
+        return 0;
+    }
+    // A misspelt name is refused before anything is played or stored.
+    for (const std::string& name : options.only) {
+        if (std::none_of(std::begin(plans), std::end(plans),
+                         [&](const Plan& plan) { return name == plan.file; })) {
+            std::fprintf(stderr, "%s: no such replay (--list prints the names)\n", name.c_str());
+            return 2;
+        }
+    }
+
     int failures = 0;
     for (const Plan& plan : plans) {
+        if (!Wanted(options, plan)) {
+            continue;
+        }
         Replay replay;
-        unsigned seed = kFirstSeed;
-        while (seed < kFirstSeed + kSeedsTried && !Play(plan, seed, replay)) {
-            ++seed;
-        }
-        if (seed == kFirstSeed + kSeedsTried) {
-            std::fprintf(stderr, "%s: no seed gave the game wanted\n", plan.file);
+        unsigned seed = 0;
+        if (!FindGame(plan, options, seed, replay)) {
+            std::fprintf(stderr, "%s: no seed from %u to %u gave the game wanted\n", plan.file,
+                         options.firstSeed, options.LastSeed());
             ++failures;
             continue;
         }
@@ -276,7 +388,7 @@
             continue;
         }
         std::string error;
-        if (!StoreReplay(folder / plan.file, replay, error)) {
+        if (!StoreReplay(options.folder / plan.file, replay, error)) {
             std::fprintf(stderr, "%s\n", error.c_str());
             ++failures;
             continue;
